The bearing tests check the design strength only through padded page texts and only for designs 0 and 1, and they never check the member word by itself. Pin down both shared lookups directly, including design 2 and case kinds without a member word, so that a fault shows at its source.

The bearing text builders share two small lookups. `member::StrengthOfReport` gives the strength and its symbol for the design in `ReportSyousaType`, and `member::MemberWord` gives the word for a case kind. The strength test stores 24 in `Kyodo` and 18 in `fck`, and its own comment speaks only of what designs 1 and 0 print. The helper, however, is declared to give σck whenever `ReportSyousaType` is not 0. A version that compared with 1 would therefore break that contract without those two designs showing it. `MemberWord` has a contract of its own too: a word for kinds 1 and 2 and an empty string for any other kind.

I call both functions directly instead of adding more rows to the page tables. A row there compares formatted text, so a failure could come from the padding, the slot or the lookup. It would also need a title and a subscript, which have nothing to do with the strength. The strength check fits right after the two stored values, because 24 and 18 already tell the sources apart. The member word needs no open case, so it gets a plain test next to the judgement checks, which also work on bare values.

With design 2, `StrengthOfReport` has to return 24 and "σ", the same as with design 1, while design 0 has to return 18 and "f'". If the function compared with 1, design 2 would give 18 and "f'", and both expectations would fail with the design number in the message. For the member word, kind 1 gives "ロックボルト" and kind 2 gives "アンカー". Kinds 0, 3 and -1 and `kNoValueInt16` all give an empty string, so a fallback that treated every kind other than 1 as an anchor would fail on them.

The symbol is a `const char*`, so I compare it with `EXPECT_STREQ`, which looks at the characters and not at the address. The new loop leaves `ReportSyousaType` at 0. That should not disturb the rest of the test, because its table carries a design in each row, but it still has to be checked that each row sets the global before it builds any text. No production code has to change, since the expectations restate what the two functions are declared to do.

@@ -121,6 +121,14 @@
   EXPECT_EQ(member::ThroughText(kNoValue), kNoValue);
 }
 
+// The word for the member a case kind works with, shared by the builders.
+TEST(BearingTexts, TheMemberWordFollowsTheCaseKind) {
+  EXPECT_EQ(member::MemberWord(1), "ロックボルト");
+  EXPECT_EQ(member::MemberWord(2), "アンカー");
+  // Any other kind has no word, a kind without a value included.
+  for (const int16_t kind : {int16_t{0}, int16_t{3}, int16_t{-1}, kNoValueInt16}) EXPECT_EQ(member::MemberWord(kind), "") << kind;
+}
+
 // A builder's texts by their slot, with the colour.
 struct Built {
   // The maps hold one entry per slot, the last text added to it; order keeps the slots in the
@@ -223,6 +231,18 @@
   // from the wrong field shows up in the text.
   CurNori().DataKyodo().Kyodo = 24;
   CurNori().DataSeinouKeisuu().fck = 18;
+  // The shared strength before any padding. Design 2 is not 0 either, so it takes Kyodo as 1 does.
+  struct Strength {
+    int16_t design;
+    double value;
+    const char* symbol;
+  };
+  const Strength strengths[] = {{1, 24, "σ"}, {2, 24, "σ"}, {0, 18, "f'"}};
+  for (const Strength& s : strengths) {
+    ReportSyousaType = s.design;
+    EXPECT_EQ(member::StrengthOfReport().value, s.value) << s.design;
+    EXPECT_STREQ(member::StrengthOfReport().symbol, s.symbol) << s.design;
+  }
   struct Case {
     int16_t design, kouhou;
     const char *symbol, *strength, *title, *subscript;
